The read-ahead tests for large results say little about the values that arrive. Where a query fails part-way, only the number of rows before the failure is checked. Where a cursor is closed early, only row 1500 is compared, and the second reading stops after two rows, before reading ahead can begin. Results that end on or right beside the end of a batch have no case of their own. Please have these tests compare each row they read, read far enough again after an early close, and cover results ending at those boundaries, so that misplaced or stale rows are noticed.

The contract of reading ahead is that the owner sees the rows it would have seen by stepping the query itself. The failure tests check only part of that. Both drain the record with an empty loop body and then look at count, the return code and the log. If a batch were delivered twice and another skipped, the count could still be 2999, the code could still be DB_ERR_FETCH, and the test would pass. A wrong value in a row before the failure would also go unnoticed.

The early-close test has a similar gap. Its first loop runs to 1500 rows and compares only the last of them, so a mistake at the change from the first 1,024 rows to the batches of 256 shows only if it still affects row 1500. After closeCursor the second loop stops at count 2 and compares row 2 alone. That proves the query starts again, but the reading never gets past the first 1,024 rows, so rows left over from the stopped thread would never be seen.

The comparison I need already exists in expectRow, which derives the expected values from the id. It takes a DbtWide_t, while the failing view yields a DbtWideFailing_t. Both families are declared over the same column list, so their row types have the same field names but are unrelated classes. Making expectRow a template over the row type is enough. Copying the function, or casting one row type to the other, would be worse.

Next I want one loop instead of several empty ones. A small helper, readRows, calls getNextRow, compares the row with the id that belongs at that position, and returns the last code. It takes count by reference because the callers assert on it afterwards. It stops at the first failed comparison, since a shifted result would otherwise print thousands of messages. It is a free function, so it asks ::testing::Test::HasFailure() explicitly.

Two callers need something extra. The early-close test must stop at 1500 rows with the cursor open, so the helper takes a limit. If it returns 0 without a failed comparison, the limit was reached, because any end or error before that returns a nonzero code. That keeps the existing guarantee that row 1500 is really read, and extends it to the rows before it.

The other caller is the oversized id. The test changes id 4000 to 5000000001, which then sorts last. Positions 1 to 3999 still hold ids 1 to 3999, but position 4000 holds id 4001, and the shift continues up to the failing row. The helper therefore takes the id that is gone and expects count + 1 from that position on. The alternative is to take the expected id from the row itself, but then a skipped or repeated row would agree with itself, which is the very mistake I want to catch.

Take the failing view with a wrong big in row 2999. Today the loop ignores it, count ends at 2999, and the test passes. With the helper, expectRow is called with id 2999, which is not a multiple of 7, so big must be 5000002999 and the test fails at that row. In the oversized-id case, the row at count 4000 is not looked at today. With the helper it must have id 4001 and big 5000004001.

For the boundaries I add a test that limits the wide table with a where-clause on id. The sizes come from the numbers in the early-close comment: 1,024 first rows, then batches of 256. I take 1024, 1280 and 1536, each with one row fewer and one row more. A result of exactly 1280 rows is the interesting one, because the last batch is full and the end must still arrive as DB_NO_DATA, without a repeated or a lost row. At 1281 rows the final batch holds a single row.

In that test I check the code, the count and that no read-ahead thread is left once the end has been reported. I do not check how many threads run on the way, because a result that ends right at 1,024 rows may or may not start one, and either is acceptable. For the same reason the second reading after the early close checks values only. The thread count while reading stays pinned in the first reading, where it is already asserted.

Reading 1500 rows again also makes the end of the round stricter. The record is now destroyed with its cursor open well past the first 1,024 rows, where a thread is probably still running if there are several processors. The existing check that no thread remains after the rounds then covers that case too. The checks on the return codes, the counts, the log texts and DB_NO_DATA after the failure stay as they are, and the new test runs under both processor settings like its neighbours.

@@ -51,7 +51,9 @@
 }
 
 // What row id holds, as the record shows it.
-void expectRow(const DbtWide_t& r, int id) {
+// Row: the row record of either family, as both have the same columns.
+template <class Row>
+void expectRow(const Row& r, int id) {
     ASSERT_EQ(r.id, id);
     const bool nulls = id % 7 == 0;
     EXPECT_EQ(r.big, nulls ? 0 : 5000000000LL + id);
@@ -63,6 +65,20 @@
     ASSERT_NE(r.note, nullptr);
     EXPECT_EQ(r.note, nulls ? std::string() : "note " + std::to_string(id) + std::string(id % 3001, 'x'));
     EXPECT_EQ(r.created.year, nulls ? 0 : 2025);
+}
+
+// Reads on from row count until the result ends or fails, or until limit
+// rows are read, and checks every row against the id due at its place: row n
+// holds id n, or n + 1 from goneId on where the table has lost that id.
+// Gives the code of the last getNextRow (0 when the limit ended it).
+template <class Record>
+int readRows(Record& rec, int& count, int limit = kRows + 1, int goneId = kRows + 1) {
+    int rc = 0;
+    while (count < limit && (rc = rec.getNextRow(rec.getDataPtr(), &count)) == 0) {
+        expectRow(*rec.getDataPtr(), count < goneId ? count : count + 1);
+        if (::testing::Test::HasFailure()) break;
+    }
+    return rc;
 }
 
 int readAheadThreads() {
@@ -130,17 +146,39 @@
             int count = 0;
             // Past the first 1,024 rows, and far enough from the end that the
             // thread (at most nine batches of 256 ahead) cannot have read it all.
-            while (count < 1500 && wide.getNextRow(wide.getDataPtr(), &count) == 0) {}
-            expectRow(*wide.getDataPtr(), 1500);
+            EXPECT_EQ(readRows(wide, count, 1500), 0);
             EXPECT_EQ(readAheadThreads(), bound.helperThreads());
             wide.closeCursor();  // the thread stops with rows still unread
             EXPECT_EQ(readAheadThreads(), 0);
+            // Again as far: no row left from the first reading may turn up.
             count = 0;
-            int rc;
-            while ((rc = wide.getNextRow(wide.getDataPtr(), &count)) == 0 && count < 2) {}
-            expectRow(*wide.getDataPtr(), 2);
+            EXPECT_EQ(readRows(wide, count, 1500), 0);
         }  // and a record destroyed with its cursor open
         EXPECT_EQ(readAheadThreads(), 0);
+    }
+}
+
+TEST(DbReadAhead, ResultsEndingAtAndBesideTheEndOfABatch) {
+    DbFixture fx(Backend::Sqlite);
+    fillWide(fx);
+    DBtran tran(fx.dbPath(), false);
+    for (auto processors : {ProcessorsForTest::Started, ProcessorsForTest::One}) {
+        ProcessorsForTest bound(processors);
+        ASSERT_TRUE(bound.set());
+        SCOPED_TRACE(bound.name());
+        // The first 1,024 rows alone, then with one and two batches of 256
+        // after them; each with a row less, exactly, and with a row more.
+        for (int full : {1024, 1280, 1536}) {
+            for (int rows : {full - 1, full, full + 1}) {
+                SCOPED_TRACE(rows);
+                DbtWide wide(&tran);
+                wide.setWhere("id <= %d", rows);
+                int count = 0;
+                EXPECT_EQ(readRows(wide, count), DB_NO_DATA);
+                EXPECT_EQ(count, rows);
+                EXPECT_EQ(readAheadThreads(), 0);
+            }
+        }
     }
 }
 
@@ -156,8 +194,8 @@
         // failure with SQLite's words, then no more rows.
         LogCapture logs;
         DbtWideFailing failing(&tran);
-        int count = 0, rc;
-        while ((rc = failing.getNextRow(failing.getDataPtr(), &count)) == 0) {}
+        int count = 0;
+        const int rc = readRows(failing, count);
         EXPECT_EQ(count, 2999);
         EXPECT_EQ(rc, DB_ERR_FETCH);
         EXPECT_TRUE(logs.contains("integer overflow")) << logs.all();
@@ -172,8 +210,8 @@
         SCOPED_TRACE(bound.name());
         LogCapture logs;
         DbtWide wide(&tran);
-        int count = 0, rc;
-        while ((rc = wide.getNextRow(wide.getDataPtr(), &count)) == 0) {}
+        int count = 0;
+        const int rc = readRows(wide, count, kRows + 1, 4000);
         EXPECT_EQ(count, kRows - 1);
         EXPECT_EQ(rc, DB_ERR_FETCH);
         EXPECT_TRUE(logs.contains("the value 5000000001")) << logs.all();
